When a ranged entry refuses a typed number, its question is still open, but the answer trail says otherwise. The refused value is filed like an accepted answer and then taken out again, and `asking` is blank while the refusal is reported and its message stands. Whoever follows the run sees no question waiting.

A ranged entry should stay marked as waiting through its own refusal, and only accepted answers should enter the trail. An entry made by an event in the meantime must not shift the blanks written over refused text. Screen output, accepted values and refusal reports stay as they are.

`rangeEntry` is built on top of `typedNumber`. It puts the name back into `pending_name_`, calls `typedNumber`, and only then compares the value with `e.low` and `e.high`. By that time `typedNumber` has already called `keep`, which clears `common_.trail.asking` and adds an `Answer` to the trail. The range check therefore comes after the question has been closed.

To undo that, `rangeEntry` moves `answers.back()` out, pops it, and uses its text for the `RefusedAnswer`. This works only because `add` is assumed to append exactly one answer at the end, and because the unnamed case is guarded separately. `add` also does more than append for the recalculation choice, where it starts a new road. No ranged entry is probably named that way, but filing first and withdrawing afterwards is the wrong order for a record of accepted answers.

The visible defect is in `asking`, which is meant to hold the named question that waits for its answer. After `keep` has cleared it, nothing sets it again until the next round of `typedNumber`. In between come `on_refused`, the beep, the message and its pause, and the blanking. A listener that reads `asking` during that time, such as one that logs a key typed ahead, finds an empty string although the operator is being asked for the same number again.

`choose` does not have this problem. It judges the key first, calls `keep` only for an accepted one, and leaves `asking` set while it runs `refuse(wrong)`. So the file already contains the right order, and the ranged entry is the one that departs from it. I want all three repeating questions to follow the order that `choose` uses.

I put that cycle into one file-local template, `askUntilAccepted`. It sets `asking`, runs a round, and returns when the round yields an `Accepted`, which holds the typed text and the value for the caller. A round that refuses returns nothing and has already shown its own refusal. The template files nothing, so each Console function calls `keep` once, with the answer that came back.

The numeric entries share a second helper, `askNumber`. It reads a line, parses it, and passes a parsed value to a judge. `typedNumber` supplies a judge that takes any number. `rangeEntry` supplies one that checks the bounds and, for a value outside them, reports it, shows the refusal and blanks the erase place. Text that is not a number gets the beep in `askNumber` itself, and both kinds of refusal end with the typed text being blanked.

A smaller repair would be to set `asking` again in `rangeEntry` right after `typedNumber` returns an unsuitable value. That would fill the gap, but the refused value would still go into the trail and come out again, and the popping with its guard would have to stay. Making `typedNumber` a ranged entry with infinite bounds is no better, because it would need an invented `Refusal` that can never be shown. A private member would be the other natural home, but that means changing the class declaration for something that only these functions use.

Take a question named "flow" with bounds 1 and 50, where the operator types "60" and then "50". At present "60" is added to `answers` and `asking` becomes empty. Then 60 fails the comparison, the answer is popped, and `on_refused` gets "60" with 1 and 50 while `asking` is still empty. With the shared cycle, `answers` is untouched by "60", `on_refused` gets the same name, text and bounds, and `asking` still reads "flow" during the report and the message. In both versions "50" is accepted, because the bounds are inclusive, and it is filed once.

For the same question, "12abc" is not a number. Today `typedNumber` beeps, blanks the five typed cells and asks again, without calling `on_refused`. I keep exactly that: a `RefusedAnswer` speaks of bounds, and this text never reached them. An empty line still parses as 0, so `typedNumber` accepts it, while the range from 1 to 50 refuses it and reports an empty typed text.

The text in the report needs some care. Today it comes out of the `Answer`, where `keep` has already converted it with `cp437ToUtf8`. The judge now receives the line as typed, in code page 437, so it has to make the same conversion itself. Otherwise a listener would get raw bytes for any character outside ASCII.

The blanking has a related weakness. `readTyped` writes the start of the entry into `last_typed_` before `typedLine` runs and fills in the width afterwards. The platform serves events while it waits, so a handler that makes a typed entry on the same console would replace the position, and the outer width would then be attached to it. I build the place in a local variable and assign it whole after the typing. `askNumber` also copies it before any refusal, because the pause in `refuse` serves events too.

One limit remains. If such a handler asks a question of its own during the pause, its `keep` clears `asking`, and the outer name comes back only when the next round starts. `choose` already accepts this for the caller's `again`, and the cycle sets the name anew each round for that reason. I also do not clear `asking` when an exception leaves the cycle: whoever catches it may want to know which question was open, and the loops do not clear it today either.

Callers should see no difference in what they pass or receive. The wind entry in the meteorology program calls `rangeEntry` with a `RangeEntry`, and the stability entry calls `choose`; both signatures stay. The flow dialogue calls `refuse` and then `eraseTyped()` itself, and `last_typed_` still describes the latest completed entry when that happens. In the ranged entry the order of the beep, the message, the pause, the erase place and the typed text also stays the same, so the screen output should match.

A test should script "60" and then "50" for a named range from 1 to 50. It should check that `on_refused` fires once with "60", that `asking` holds the name inside that listener, that `answers` has no new element at that moment, and that exactly one answer with the value 50 follows. The same script without a name should report nothing and leave earlier answers alone. A further case can let a timer handler make a typed entry during the refusal pause and check that the blanks still cover the refused text, and `choose` deserves one wrong key followed by a right one, since it now runs through the shared cycle.

@@ -2,12 +2,65 @@
 #include "common/console.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/basic_number.h"
 #include "common/screen_writer.h"
 #include "platform/cp437.h"
 
 namespace tx {
+
+namespace {
+
+// An accepted answer on its way to the trail: the text as typed (or the key pressed), and the
+// value the caller takes from it.
+template <class Value>
+struct Accepted {
+  std::string typed;
+  Value value;
+};
+
+// The cycle of the questions that can refuse an answer. A round reads one answer and returns it
+// as an Accepted, or shows its refusal and returns nothing; then the next round begins. The name
+// stands in asking during the refusal too, for the question is still open. It is set anew for
+// each round, because a round can run code that asks a question of its own (the caller's again,
+// an event during a pause), and the answer to that one clears asking through keep.
+// Nothing is filed here: the caller keeps the one answer that comes back.
+template <class Round>
+auto askUntilAccepted(AnswerTrail& trail, const std::string& name, Round round) {
+  for (;;) {
+    trail.asking = name;
+    if (auto accepted = round()) {
+      return *std::move(accepted);
+    }
+  }
+}
+
+// The cycle for a typed number. `read` gives the operator's line. `judge` gets the line and its
+// number and returns whether the number is accepted; if not, it has shown the refusal. Text that
+// is not a number never reaches `judge`: it gets a beep. After either refusal the typed text is
+// blanked and the entry asked again at its place.
+template <class Read, class Judge>
+Accepted<float> askNumber(Console& con, const std::string& name, Read read, Judge judge) {
+  return askUntilAccepted(
+      con.common().trail, name, [&]() -> std::optional<Accepted<float>> {
+        std::string typed = read();
+        // Copied before any refusal: its pause serves events, and an entry made by one would
+        // change lastTyped.
+        const TypedPlace place = con.lastTyped();
+        // An empty line is read as 0, so an entry left blank is judged as that number.
+        const std::optional<float> value = parseTypedNumber(typed);
+        if (!value) {
+          con.beep();
+        } else if (judge(typed, *value)) {
+          return Accepted<float>{std::move(typed), *value};
+        }
+        con.eraseTyped(place);
+        return std::nullopt;
+      });
+}
+
+}  // namespace
 
 // Puts one layer over the platform for screen output, keys, typed entry and printing, and reports
 // to the listeners in the common block's answer trail where they are set. A question's name goes
@@ -107,6 +160,8 @@
   return name;
 }
 
+// Closes the question and files its answer. Called only once the answer is accepted, so nothing
+// filed here has to be taken out of the trail again.
 void Console::keep(const std::string& name, std::string typed, std::optional<float> value) {
   common_.trail.asking.clear();
   if (!name.empty()) {
@@ -167,20 +222,20 @@
 char Console::choose(std::string_view accepted, const Refusal& wrong,
                      const std::function<void()>& again) {
   const std::string name = takeName();
-  for (;;) {
-    // A refusal round can run the caller's again, and a key() call there would clear asking
-    // through keep, so the name is set anew each time.
-    common_.trail.asking = name;
-    std::string k = platform_.readKey();
-    if (accepted.find(k[0]) != std::string_view::npos) {
-      keep(name, k);
-      return k[0];
-    }
-    refuse(wrong);
-    if (again) {
-      again();
-    }
-  }
+  const auto [typed, letter] =
+      askUntilAccepted(common_.trail, name, [&]() -> std::optional<Accepted<char>> {
+        const std::string k = platform_.readKey();
+        if (accepted.find(k[0]) != std::string_view::npos) {
+          return Accepted<char>{k, k[0]};
+        }
+        refuse(wrong);
+        if (again) {
+          again();
+        }
+        return std::nullopt;
+      });
+  keep(name, typed);
+  return letter;
 }
 
 // --- Typed entry -----------------------------------------------------------------------
@@ -189,9 +244,12 @@
   put(row, col, prompt);
   // Taken before typing, while the cursor is still at the end of the prompt. The width comes later
   // from the length typed: "12abc" gives 5 cells to blank.
-  last_typed_ = TypedPlace{platform_.screen().row(), platform_.screen().col(), 0};
+  TypedPlace place{platform_.screen().row(), platform_.screen().col(), 0};
   std::string typed = platform_.typedLine();
-  last_typed_.width = static_cast<int>(typed.size());
+  place.width = static_cast<int>(typed.size());
+  // Assigned whole and only now: typing serves events, and an entry made by one would otherwise
+  // leave its own position with this entry's width.
+  last_typed_ = place;
   return typed;
 }
 
@@ -204,46 +262,33 @@
 
 float Console::typedNumber(int row, int col, std::string_view prompt) {
   const std::string name = takeName();
-  for (;;) {
-    common_.trail.asking = name;
-    const std::string typed = readTyped(row, col, prompt);
-    // parseTypedNumber reads an empty line as 0, so an entry left blank is accepted here and filed
-    // under the name.
-    if (auto v = parseTypedNumber(typed)) {
-      keep(name, typed, *v);
-      return *v;
+  const auto [typed, value] = askNumber(
+      *this, name, [&] { return readTyped(row, col, prompt); },
+      [](const std::string&, float) { return true; });
+  keep(name, typed, value);
+  return value;
+}
+
+float Console::rangeEntry(const RangeEntry& e) {
+  const std::string name = takeName();
+  // Both bounds belong to the range. With bounds 1 and 50, "50" is accepted, while "60" is
+  // reported as refused and asked again without ever entering the trail.
+  const auto within_bounds = [&](const std::string& text, float v) {
+    if (v >= e.low && v <= e.high) {
+      return true;
     }
-    // Not a number: the typed text goes and the entry is asked again at its place.
-    beep();
-    eraseTyped();
-  }
-}
-
-float Console::rangeEntry(const RangeEntry& e) {
-  const std::string name = takeName();
-  for (;;) {
-    // typedNumber takes the name away, so it is put back for each round.
-    pending_name_ = name;
-    const float v = typedNumber(e.row, e.col, e.prompt);
-    // Both bounds belong to the range. With bounds 1 and 50, "50" is returned, while "60" is
-    // withdrawn from the trail, reported as refused and asked again.
-    if (v >= e.low && v <= e.high) {
-      return v;
-    }
-    // typedNumber kept the value under the name; a refused value is no answer.
-    if (!name.empty()) {
-      // add appends the new answer last, so back() is the one just typed. Without a name nothing
-      // was added, and popping would remove an earlier answer.
-      Answer refused = std::move(common_.trail.answers.back());
-      common_.trail.answers.pop_back();
-      if (common_.trail.on_refused) {
-        common_.trail.on_refused(RefusedAnswer{name, refused.typed, e.low, e.high});
-      }
+    if (!name.empty() && common_.trail.on_refused) {
+      // In UTF-8, as keep files an accepted answer.
+      common_.trail.on_refused(RefusedAnswer{name, cp437ToUtf8(text), e.low, e.high});
     }
     refuse(e.refusal);
     blank(e.erase_row, e.erase_col, e.erase_width);
-    eraseTyped();
-  }
+    return false;
+  };
+  const auto [typed, value] = askNumber(
+      *this, name, [&] { return readTyped(e.row, e.col, e.prompt); }, within_bounds);
+  keep(name, typed, value);
+  return value;
 }
 
 void Console::eraseTyped(const TypedPlace& place) {
